PcmSine only gives usable data for 8- and 16-bit integer samples. A 24-bit or 32-bit format, or any IEEE float one, stops at an assertion, so conversion tests cannot feed such input to the convertor. The size check also rounds down: a 12-bit format passes as 8-bit, and a 16-bit format tagged as float gets integer samples. PcmSine should write 8-, 16-, 24- and 32-bit integer and 32- and 64-bit float samples, recognising float in extensible formats too. Any other sample size should fail the assertion. Existing 8- and 16-bit integer output must stay byte for byte the same.

PcmSine works out a byte count as BitsPerSample() / 8 and asserts that it is 1 or 2. It then writes an unsigned byte around 128 or a signed 16-bit value, low byte first. The format tag plays no part in this. A 24-bit PCM format gives 3 bytes and a 32-bit one gives 4, so both end in the assertion "8 or 16 bits". A float format with 32 bits fails for the same reason, although its only fault is that the generator does not know the encoding.

The convertor tests take formats by tag from Enumerated and push sine blocks through TSource and the convertor, so the signal generator decides which input formats they can exercise. The platform declares WAVE_FORMAT_IEEE_FLOAT and an extensible record whose sub-format can say float, so these are formats that the program knows by name. Whether a particular driver accepts each of them as a source is something that a new conversion test still has to check with CanConvert.

The integer division also lets wrong formats through. A 12-bit format gives 12 / 8 = 1, passes the assertion and is written as 8-bit samples, and a 20-bit one is written as 16-bit samples. A format with the float tag and 16 bits gives 2 and receives integers. In each of these cases the test gets a buffer that does not match its format, and any failure would show up later, in a less helpful place. I therefore compare the bit count exactly and let the encoding decide which counts are allowed.

The encoding comes from the tag, except for WAVE_FORMAT_EXTENSIBLE, where the tag says nothing about the samples. There I compare SubFormat with KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, but only when ExtraSize() covers the extensible fields. The record sits in the 512-byte format buffer, so reading those fields is in bounds. Every format that is not recognised as float is treated as integer, including an extensible one with too few extra bytes. That keeps the present treatment of 16-bit extensible formats, which today pass on their bit count alone.

I considered adding a branch to the inner loop for each new width, next to the existing two. That would make five or six branches that all end in the same byte splitting. The widths really differ in two respects only: how the value becomes a bit pattern, and how many bytes of the pattern are stored. So SampleBits produces the pattern and PutLittleEndian stores its low bytes, and the loop over channels has no format decision left in it. The pattern is also computed once per frame, because every channel carries the same sample.

For signed integers the full scale is 2^(8 * bytes - 1) - 1, which is 32767 for two bytes, the same factor that the 16-bit branch uses now. Rounding is still to the nearest integer with halves away from zero. The 8-bit case keeps its own expression, 128 + lround(v * 127), since it is unsigned and does not follow the signed rule. A negative value converts to uint64_t in two's complement, so taking its low bytes gives the correct narrower representation. Because v never exceeds 0.5 in magnitude, no width can overflow.

Take mono at 8000 Hz with a 2000 Hz tone, where frame 1 has v = 0.5 and frame 3 has v = -0.5. For 16 bits, frame 1 is 16384, stored as 00 40, under both the present and the new code. For 24 bits the present code raises the assertion. The new code rounds 4194303.5 to 4194304 and stores 00 00 40, and frame 3 becomes 00 00 C0. A 32-bit float format, which is refused today, stores 0.5 as 00 00 00 3F.

Float samples need no scaling, because full scale is 1.0 and v is already half of that. I use std::bit_cast to get the 32- or 64-bit pattern and send it through the same byte writer as the integers, so the buffer is little-endian whatever the host's byte order is. An extensible integer format with fewer valid bits than its container gets the whole container filled, so the low bits carry finer detail than the format claims. For a test tone that is harmless.

Callers can notice two differences besides the wider support. Sizes such as 12 or 20 bits, and float formats that are neither 32 nor 64 bits, now raise EAssertionFailed where some of them returned data before. The assertion's text also changes to name the sizes that apply to the encoding. The calls I know of build their PCM with 8 or 16 bits or take the format from a component, so they are probably unaffected. The comment at the declaration of PcmSine still speaks of 8 or 16 bits and should be widened separately.

A test should pin frames 1 and 3 of that 2000 Hz tone for all six layouts, with two channels so that the interleaving is covered as well. It should also build one extensible format with the float sub-format and check that its block equals the one for the plain float tag. For the refusals, a 12-bit PCM format and a 16-bit float format are enough, each expecting EAssertionFailed.

@@ -1,12 +1,14 @@
 /*
  * Builds formats and signals for the conversion tests: PCM formats, the first codec format the
- * codec manager enumerates for a tag, sine data in 8- or 16-bit PCM, and a producer component that
- * hands blocks to its observers.
+ * codec manager enumerates for a tag, sine data in integer or float PCM, and a producer component
+ * that hands blocks to its observers.
  */
 #include "LinkTestSupport.h"
 
 #include "PcmFormat.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,14 @@
 }
 
 namespace {
+// Whether format holds IEEE float samples: by its tag or, when extensible, by its sub-format.
+bool HoldsFloat(const TdeWaveFormat& format) {
+  if (format.FormatTag() != WAVE_FORMAT_EXTENSIBLE) return format.FormatTag() == WAVE_FORMAT_IEEE_FLOAT;
+  if (format.ExtraSize() < WAVE_FORMAT_EXTENSIBLE_EXTRA) return false;
+  const auto* w = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format.WaveFormat());
+  return std::ranges::equal(w->SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+}
+
 struct TWanted {
   uint32_t AvgBytesPerSec;  // 0: any
   bool Found = false;
@@ -28,6 +38,21 @@
   auto* wanted = reinterpret_cast<TWanted*>(instance);
   wanted->Found = wanted->AvgBytesPerSec == 0 || details->pwfx->nAvgBytesPerSec == wanted->AvgBytesPerSec;
   return !wanted->Found;
+}
+
+// The bit pattern of v (full scale: -1..1) as one sample; its low bytes bytes are the sample.
+uint64_t SampleBits(double v, bool isFloat, int bytes) {
+  if (isFloat) return bytes == 4 ? std::bit_cast<uint32_t>(float(v)) : std::bit_cast<uint64_t>(v);
+  // 8-bit PCM is unsigned around 128, wider PCM is signed around 0.
+  if (bytes == 1) return uint64_t(128 + std::lround(v * 127));
+  const int64_t fullScale = (int64_t(1) << (8 * bytes - 1)) - 1;
+  return uint64_t(std::llround(v * double(fullScale)));
+}
+
+// Writes the low bytes bytes of sample at p, low byte first; returns the position after them.
+uint8_t* PutLittleEndian(uint8_t* p, uint64_t sample, int bytes) {
+  for (int b = 0; b < bytes; ++b) *p++ = uint8_t((sample >> (8 * b)) & 0xFF);
+  return p;
 }
 }  // namespace
 
@@ -52,23 +77,23 @@
 
 std::vector<uint8_t> PcmSine(const TdeWaveFormat& format, double hz, size_t frames) {
   const int channels = format.Channels();
-  const int bytes = format.BitsPerSample() / 8;
-  Assert(bytes == 1 || bytes == 2, "test", "8 or 16 bits");
+  const int bits = format.BitsPerSample();
+  const bool isFloat = HoldsFloat(format);
+  // The exact size is asked for: 12 bits, say, must not pass as one byte.
+  if (isFloat) {
+    Assert(bits == 32 || bits == 64, "test", "32 or 64 bits for float samples");
+  } else {
+    Assert(bits == 8 || bits == 16 || bits == 24 || bits == 32, "test", "8, 16, 24 or 32 bits");
+  }
+  const int bytes = bits / 8;
   std::vector<uint8_t> data(frames * channels * bytes);
   uint8_t* p = data.data();
   for (size_t i = 0; i < frames; ++i) {
-    // Half of full scale: at v = 0.5 an 8-bit sample is 128 + 64 = 192 (unsigned around 128) and a
-    // 16-bit one is 16384, written low byte first.
+    // Half of full scale: at v = 0.5 an 8-bit sample is 128 + 64 = 192, a 16-bit one is 16384, a
+    // 24-bit one is 4194304 and a float one is 0.5 itself. Every channel carries the same sample.
     const double v = 0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / format.SamplesPerSec());
-    for (int c = 0; c < channels; ++c) {
-      if (bytes == 1) {
-        *p++ = uint8_t(128 + std::lround(v * 127));
-      } else {
-        const auto s = int16_t(std::lround(v * 32767));
-        *p++ = uint8_t(s & 0xFF);
-        *p++ = uint8_t((s >> 8) & 0xFF);
-      }
-    }
+    const uint64_t sample = SampleBits(v, isFloat, bytes);
+    for (int c = 0; c < channels; ++c) p = PutLittleEndian(p, sample, bytes);
   }
   return data;
 }
